Movable::update runs for every movable object in every step, which makes it a natural place to look for speed. Its tests would miss some likely mistakes of a faster version. They don't check how far an object travels in the step that stops it, movement while one axis is at rest, or damping when the step length or friction changes between steps. Please cover these cases, with today's behaviour unchanged.

This is a test file, so there is no hot path here to make faster. The hot path it guards is Movable::update, which the world runs for each movable object in each step. The nearest useful work is to make the tests strict enough that someone can optimise that function safely. I therefore look for shortcuts that would be wrong but would still pass.

The first gap is in StopsInAStepAsLongAsTheFrictionAllows. It checks only that the velocity ends at zero for steps of 0.125, 0.2 and 5.0 seconds. A version that sees the friction use up the whole velocity and returns before moving the object would pass. The class is documented to turn, move and then damp, so the stopping step should still cover its full distance. For 0.2 seconds and a velocity of (10, -10), that distance is (2, -2). Today the position simply accumulates across the three passes and nobody looks at it. I reset it in each pass and compare it with velocity times step length. Starting from zero, that is a single rounded product on each axis, so an exact comparison is safe.

The second gap concerns early exits and reused factors. An early exit for resting objects that looks at velocity.x alone would freeze something that only falls or rises, so one axis has to rest while the other moves, in both directions of that pairing. A damping factor kept from an earlier step would go wrong as soon as frameDelta or friction changes. WithoutFrictionOnAnAxisKeepsThatVelocity does not reveal this, because its friction and step length stay the same through all 100 updates. The stopping loop does vary frameDelta, but every factor there is zero, so a stale one looks correct.

I choose step lengths of 0.0625 and 0.03125 because they are powers of two. With friction 8 and a step of 0.0625, the factor is exactly 0.5, so a velocity of 16 moves the object by 1 and drops to 8. With friction 4 on the other axis the factor is 0.75, and 16 becomes 12. Halving the step then gives factors of 0.75 and 0.875, hence velocities of 6 and 10.5, whereas a stale factor would give 4 and 9. Finally, friction of 0 and 32 keeps the 6 and stops the other axis. All these values are exact in a double, so the checks need no tolerance and do not depend on how the compiler combines a multiplication with an addition.

A timing check would be the obvious alternative, but it would depend on the machine and say nothing about correctness. Repeating the update formula in the test and comparing over many steps would also be weaker, since it copies the implementation and brings rounding into play. Fixed numbers are easier to read. Movable itself does not change, and the existing expectations all stay as they are.

@@ -41,9 +41,12 @@
 TEST_F(MovableTest, StopsInAStepAsLongAsTheFrictionAllows) {
     for (const double seconds : {0.125, 0.2, 5.0}) {
         writable::frameState.frameDelta = seconds;
+        movable.position = {0.0, 0.0};
         movable.velocity = {10.0, -10.0};
         movable.update();
         EXPECT_EQ(movable.velocity, (Vec2{0.0, 0.0})) << seconds;
+        // the step that stops it still moves it all the way
+        EXPECT_EQ(movable.position, (Vec2{10.0 * seconds, -10.0 * seconds})) << seconds;
     }
 }
 
@@ -55,6 +58,35 @@
     }
     EXPECT_EQ(movable.velocity.x, 3.0);
     EXPECT_LT(movable.velocity.y, 0.001);
+}
+
+TEST_F(MovableTest, MovesOnOneAxisWhileTheOtherRests) {
+    writable::frameState.frameDelta = 0.0625; // with a friction of 8 this halves the velocity, exactly
+    movable.position = {3.0, 1.0};
+    movable.velocity = {0.0, -16.0};
+    movable.update();
+    EXPECT_EQ(movable.position, (Vec2{3.0, 0.0}));
+    EXPECT_EQ(movable.velocity, (Vec2{0.0, -8.0}));
+    movable.velocity = {16.0, 0.0};
+    movable.update();
+    EXPECT_EQ(movable.position, (Vec2{4.0, 0.0}));
+    EXPECT_EQ(movable.velocity, (Vec2{8.0, 0.0}));
+}
+
+TEST_F(MovableTest, DampsByTheFrictionAndTheStepLengthOfTheMoment) {
+    writable::frameState.frameDelta = 0.0625;
+    movable.friction = {8.0, 4.0};
+    movable.velocity = {16.0, 16.0};
+    movable.update();
+    EXPECT_EQ(movable.position, (Vec2{1.0, 1.0}));
+    EXPECT_EQ(movable.velocity, (Vec2{8.0, 12.0}));
+    writable::frameState.frameDelta = 0.03125;
+    movable.update();
+    EXPECT_EQ(movable.position, (Vec2{1.25, 1.375}));
+    EXPECT_EQ(movable.velocity, (Vec2{6.0, 10.5}));
+    movable.friction = {0.0, 32.0};
+    movable.update();
+    EXPECT_EQ(movable.velocity, (Vec2{6.0, 0.0}));
 }
 
 TEST_F(MovableTest, AutoMirrorFacesTheDirectionOfTravel) {
